The text tests mostly check pixel counts and a few single pixels. A misshapen letter or replacement box with the right amount of ink can therefore pass, and no check cuts a line of text at the bottom edge. Please make these tests compare the actual shape of the letter "A" and of the replacement box. They should also cover where the next letter lands after a box, where wrapped letters go, and what remains of letters cut at the right and bottom edges. When a shape is wrong, the failure should make the difference easy to see.

The font checks here sample the result instead of describing it. After white text is drawn on the green canvas, five calls to pixelAt look at two pixels in the letter's top row and three in its crossbar row. The other five rows of the "A" are not examined on the canvas at all. A letter whose legs are broken below the crossbar satisfies all five checks.

The replacement box is weaker still, because the checks only count its ink. For u"\u4E2D" the expected value is 20, and a solid block of 4 by 5 pixels also has 20 inked pixels. The comment promises a hollow box of 5 by 7 pixels, but the count cannot tell the two apart. The same holds for the surrogate pair, where 20 proves one box's worth of ink but says nothing about how far the text advances afterwards.

The clipping checks have a gap of their own. The only pixel tested below the rectangle is (0, 28), and the second line's glyph rows start at y = 16. Seven rows end at y = 22, so no letter would reach y = 28 even if the bottom edge were ignored. Cutting at the right edge is sampled at (14, 2) and (15, 2), which is sound for one row but leaves the other six alone.

I want expected values that look like the glyphs themselves. I represent seven glyph rows as a vector of strings, with '#' for ink, '.' for the background and '?' for any other colour. GoogleTest prints such a vector on failure, so a wrong row shows up as text and nobody has to work back from a coordinate. The third character matters because the sections are filled with blue beforehand, and untouched pixels then differ from painted background.

One alternative is to add more sectionPixel and pixelAt checks in the present style. A single 6 by 7 cell has 42 pixels, so that becomes long and its failures stay hard to read. Another is to compare against pictures drawn by the same font, but an error in the font would then appear on both sides. Writing out the "A" and the box once, and joining cells with inRow, keeps the expectation independent of the code under test.

I restrict the new pictures to "A", the box and the space. The shape of the "A" is already spelled out in this test file, and the hollow box is described in the comment beside its counts. Guessing the shape of other letters would turn a guess into a requirement. That is also why the checks using "E" and "D" stay as they are and the new cases use their own strings.

For the canvas, glyphRows reads 12 columns from (4, 5), because the text is drawn at (4, 3) and the glyph starts two rows down. The expected top row is ".###........" and the crossbar row is "#####.......". This covers the five pixels sampled today: (4, 5) is '.', (5, 5) is '#', (4, 8) and (8, 8) are '#', and (9, 8) is '.'. Replacing those five checks therefore loses nothing. A separate count over the 20 by 20 green area must find exactly 18 changed pixels, so any background that lands around the letter is caught too.

For the box, I draw a letter directly behind it in a section 12 pixels wide. The expected top row is "#####..###..", which is the box's lid, its spacing column and the top of the "A". If a surrogate pair took two cells, the "A" would start at column 12 and the row would read "#####.......", while the present count for the pair alone would still be 20. The solid block of 4 by 5 fails at once as well. I assume that the box sits on the same rows as a letter, which is probably so because it stands in for a glyph.

For wrapping, "A A A" in 18 pixels puts two letters and the space on the first line and the third letter on the second. The top rows are ".###.........###.." and ".###..............". This section stays black, the same as the text's background. The check therefore does not depend on whether the unused end of a line gets painted, which is a detail I have no reason to fix in a test.

For the right edge, "AAAAA" in 15 pixels shows two whole letters and the first three columns of a third. The crossbar row of that third cell is "###???", and the '?' columns prove that the blue fill survives. The whole second line must be '?' across 18 columns, where today only (0, 16) is tested. That pins down the rule that a long word is cut off and not carried over.

For the bottom edge, I draw "A A A" in a rectangle 20 pixels high. The second line's glyph rows begin at y = 16, so the rows at 16 to 19 fit, and those at 20 to 22 must stay blue. The expected cell ends with the crossbar "#####." followed by three rows of "??????". drawSectionText documents that what does not fit is cut off at the edges, so a partly visible letter is the right expectation, not a line dropped whole. The first letter on the line above must still be complete.

The rest is small. The helpers live in the anonymous namespace and take the line height from TextImage::kLineHeight, so the two-line arithmetic appears in one place. The file needs the string and vector headers for its own use, and its opening comment should mention glyph shapes. The lone surrogate keeps its count and gets no following letter, because how it combines with the next character is a separate question that I would check in the font code first.

@@ -1,7 +1,11 @@
-// TextImage sizes and colours, and the pixel font's wrapping, clipping and replacement box.
+// TextImage sizes and colours, and the pixel font's glyph shapes, wrapping, clipping and
+// replacement box.
 #include "graphics/text_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/canvas.h"
 #include "platform/text.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr uint16_t kWhiteInk = 0xFFDF;  // toPixel of 0xFFFFFF
+constexpr int kGlyphTop = 2;            // rows of a text line above its glyphs
+constexpr int kGlyphRows = 7;
+
+// Glyph rows from the top: '#' is ink, '.' background, '?' any other colour.
+using Picture = std::vector<std::string>;
+
+// One 6-pixel cell each, the spacing column included.
+const Picture kLetterA = {".###..", "#...#.", "#...#.", "#####.", "#...#.", "#...#.", "#...#."};
+const Picture kBox = {"#####.", "#...#.", "#...#.", "#...#.", "#...#.", "#...#.", "#####."};
+const Picture kSpace(kGlyphRows, "......");
 
 int countPixels(const TextImage& image, uint16_t value) {
     int n = 0;
@@ -20,6 +34,32 @@
 uint32_t sectionPixel(const platform::Section& s, int x, int y) {
     const uint8_t* p = s.bits.data() + s.stride * (s.height - 1 - y) + 3 * x;
     return p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The cells side by side, as one line of text shows them.
+Picture inRow(const std::vector<Picture>& cells) {
+    Picture rows(kGlyphRows);
+    for (const Picture& cell : cells)
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] += cell[i];
+    return rows;
+}
+
+// The glyph rows whose top left pixel is (left, top), read through pixelAt(x, y).
+template <typename PixelAt>
+Picture glyphRows(PixelAt pixelAt, int left, int top, int width, uint32_t ink, uint32_t back) {
+    Picture rows(kGlyphRows);
+    for (int y = 0; y < kGlyphRows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = pixelAt(left + x, top + y);
+            rows[y] += value == ink ? '#' : value == back ? '.' : '?';
+        }
+    return rows;
+}
+
+// The glyph rows of a text line (from 0) of a section, for white text on black.
+Picture lineRows(const platform::Section& s, int line, int width) {
+    return glyphRows([&s](int x, int y) { return sectionPixel(s, x, y); }, 0,
+                     line * TextImage::kLineHeight + kGlyphTop, width, 0xFFFFFF, 0x000000);
 }
 
 }  // namespace
@@ -64,11 +104,13 @@
         for (int x = 0; x < 20; ++x) canvas.setPixel(px(x), px(y), 0x00FF00);
     const uint16_t green = canvas.pixelAt(0, 0);
     EXPECT_EQ(canvas.drawText(px(4), px(3), &white), 1);
-    EXPECT_EQ(canvas.pixelAt(4, 5), green);  // 'A' row 0 is .###.
-    EXPECT_EQ(canvas.pixelAt(5, 5), kWhiteInk);
-    EXPECT_EQ(canvas.pixelAt(4, 8), kWhiteInk);  // row 3 is #####
-    EXPECT_EQ(canvas.pixelAt(8, 8), kWhiteInk);
-    EXPECT_EQ(canvas.pixelAt(9, 8), green);  // the spacing column
+    const Picture drawn = glyphRows([&canvas](int x, int y) { return canvas.pixelAt(x, y); }, 4,
+                                    3 + kGlyphTop, 12, kWhiteInk, green);
+    EXPECT_EQ(drawn, inRow({kLetterA, kSpace}));
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) changed += canvas.pixelAt(x, y) != green;
+    EXPECT_EQ(changed, 18);  // nothing lands outside the letter
 }
 
 TEST(TextImageTest, UnknownCharactersDrawAReplacementBox) {
@@ -79,6 +121,13 @@
               20);
     EXPECT_EQ(countPixels(TextImage(u"\U0001F600", 0xFFFFFF, 176), kWhiteInk), 20);
     EXPECT_EQ(countPixels(TextImage(u" ", 0xFFFFFF, 176), kWhiteInk), 0);
+
+    // The box takes one cell, so a letter behind it starts 6 pixels on.
+    for (const char16_t* text : {u"\u4E2D" u"A", u"\U0001F600" u"A"}) {
+        platform::Section s = platform::makeSection(12, 14);
+        platform::drawSectionText(s, 12, 14, text, 0xFFFFFF, 0x000000);
+        EXPECT_EQ(lineRows(s, 0, 12), inRow({kBox, kLetterA}));
+    }
 }
 
 TEST(TextImageTest, TextWrapsAtSpacesAndIsClippedAtTheEdges) {
@@ -95,6 +144,12 @@
     EXPECT_EQ(sectionPixel(s, 30, 5), kSectionBlue);  // right of the rectangle: untouched
     EXPECT_EQ(sectionPixel(s, 0, 28), kSectionBlue);  // below it: untouched
 
+    // Glyph for glyph: 18 pixels hold "A A", and the third letter starts the second line.
+    platform::Section wrapped = platform::makeSection(18, 28);
+    platform::drawSectionText(wrapped, 18, 28, u"A A A", kInk, kBack);
+    EXPECT_EQ(lineRows(wrapped, 0, 18), inRow({kLetterA, kSpace, kLetterA}));
+    EXPECT_EQ(lineRows(wrapped, 1, 18), inRow({kLetterA, kSpace, kSpace}));
+
     // A word longer than the line is cut off at the right edge, not carried over.
     platform::Section cut = platform::makeSection(40, 30);
     platform::fillSection(cut, 40, 30, kBlue);
@@ -102,4 +157,20 @@
     EXPECT_EQ(sectionPixel(cut, 14, 2), 0xFFFFFFu);  // third 'E', column 2 of its top row
     EXPECT_EQ(sectionPixel(cut, 15, 2), kSectionBlue);
     EXPECT_EQ(sectionPixel(cut, 0, 16), kSectionBlue);
+
+    // In every glyph row the third letter keeps its first three columns and no more.
+    platform::Section right = platform::makeSection(40, 30);
+    platform::fillSection(right, 40, 30, kBlue);
+    platform::drawSectionText(right, 15, 28, u"AAAAA", kInk, kBack);
+    const Picture leftPart = {".##???", "#..???", "#..???", "###???", "#..???", "#..???", "#..???"};
+    EXPECT_EQ(lineRows(right, 0, 18), inRow({kLetterA, kLetterA, leftPart}));
+    EXPECT_EQ(lineRows(right, 1, 18), Picture(kGlyphRows, std::string(18, '?')));
+
+    // 20 rows end below the fourth glyph row of the second line.
+    platform::Section bottom = platform::makeSection(40, 30);
+    platform::fillSection(bottom, 40, 30, kBlue);
+    platform::drawSectionText(bottom, 18, 20, u"A A A", kInk, kBack);
+    const Picture topPart = {".###..", "#...#.", "#...#.", "#####.", "??????", "??????", "??????"};
+    EXPECT_EQ(lineRows(bottom, 0, 6), kLetterA);
+    EXPECT_EQ(lineRows(bottom, 1, 6), topPart);
 }
